When an AVI file's VP6 stream header has no usable frame rate, or its stream format gives no picture size, the reader ignores the main header ('avih'), although that header records both. The file then plays at a fallback rate and its declared size stays zero, so no display crop can follow from it.

Take the missing frame rate or picture size from the main header when it holds nonzero values, wherever it stands in the header list. Rates and sizes that the stream itself gives must keep priority, and files whose main header does not help must read as they do today.

The loop in `HeaderReader::readHeaderList` goes through the chunks of the header list and acts on one kind only, the 'strl' list, which it hands to `readStreamList`. An 'avih' chunk is stepped over like any unknown chunk. So whatever the stream's own headers leave at zero stays at zero when the loop ends, even if the main header holds the answer a few bytes away.

For the frame rate, the consequence shows in `AviReader_open`. If `rateNumerator` or `rateDenominator` is zero, it calls `frameRateFromDecimal` with 0.0, which carries no information about this file, so the result is probably a fixed default. For the picture size there is no fallback: `declaredWidth` and `declaredHeight` keep their zeros, which `VideoStream` defines as the container not saying. That matters beyond a report, because AVI carries no crop byte and the crop is derived from the declared size and the coded size of the last keyframe.

The 'avih' layout is fixed. The frame period in microseconds is at offset 0, the width at offset 32 and the height at offset 36, so 40 bytes are enough for all three. I require those 40 bytes in `dataSize`, the part that really lies inside the parent, rather than in the recorded `size`. A shorter main header is ignored as a whole, which is simpler than accepting the period from one that breaks off before the size.

I keep the three values in `HeaderReader` and apply them after the loop instead of writing them into `stream` on sight. The main header normally comes first, so writing early would let `readStreamList` overwrite a good rate with a zero one. Applying them afterwards also makes the order of 'avih' and 'strl' irrelevant. Nothing is applied while `videoStreamNumber` is negative, because then there is no VP6 stream that the values could describe.

The stream's own values win because the main header describes the file as a whole, and in a file with several streams it may not match this one. The rate is replaced only if its numerator or denominator is zero and the period is nonzero. The size is replaced only if one of its dimensions is zero and both main header dimensions are nonzero. In that case I take width and height together, because a width from one header paired with a height from another could describe a picture that neither of them means.

For the rate I store the fraction 1000000 over the period directly. Dividing first and passing the quotient to `frameRateFromDecimal` would also work, but it turns an exact ratio into a decimal only to have it turned back into a fraction. The direct form fits `uint32_t` for any period. The call with 0.0 in `AviReader_open` stays as the last resort, and a short comment there can say that neither header gave a rate.

Take a VP6 stream with rate 0 and scale 0 in a file whose main header has a period of 40000. At present `rateDenominator` is 0 after the header list, and `AviReader_open` falls back to the 0.0 call. With the main header used, the fraction is 1000000/40000, which is 25 frames per second, and the fallback is not reached. Likewise, if the stream leaves its size at 0 by 0 and the main header says 320 by 240, the declared size is 0 by 0 today and becomes 320 by 240. If the stream says 640 by 480, that size stays.

Tests can build small files in memory and read them through `readAvi`. They should pin down the 1000000/40000 fraction, the 320 by 240 fallback, and a stream with its own rate and size that differ from the main header and are kept. Further cases are an 'avih' placed after the 'strl' list, one shorter than 40 bytes, and one full of zeros; the last two must give the same result as a file without a main header. It still has to be checked whether an existing test combines a zero stream rate with a nonzero period, since its expected rate would change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kChunkHeaderSize = 8;
+// The part of the 'avih' chunk that is used: up to and with the picture height.
+constexpr size_t kMainHeaderSize = 40;
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 
 struct Chunk {
     uint8_t id[4];
@@ -43,10 +46,15 @@
            std::memcmp(chunk.data, type, 4) == 0;
 }
 
-// The header list, read into memory: the first VP6 video stream.
+// The header list, read into memory: the first VP6 video stream, and the main
+// header for what the stream's own headers leave out.
 struct HeaderReader {
     VideoStream &stream;
     int videoStreamNumber = -1;
+    // From the main header; 0 when it does not say.
+    uint32_t microsecondsPerFrame = 0;
+    uint32_t mainWidth = 0;
+    uint32_t mainHeight = 0;
 
     // One 'strl' list: the stream's header and format.
     void readStreamList(const Chunk &list, int streamNumber) {
@@ -91,13 +99,43 @@
         stream.rateDenominator = scale;
     }
 
+    // The 'avih' chunk: the frame period and picture size of the whole file.
+    void readMainHeader(const Chunk &chunk) {
+        if (chunk.dataSize < kMainHeaderSize)
+            return;
+        microsecondsPerFrame = readLittleEndian32(chunk.data);
+        mainWidth = readLittleEndian32(chunk.data + 32);
+        mainHeight = readLittleEndian32(chunk.data + 36);
+    }
+
+    // Fills in the rate and size that the VP6 stream does not give itself.
+    void applyMainHeader() {
+        if (videoStreamNumber < 0)
+            return;
+        const bool hasRate = stream.rateNumerator != 0 && stream.rateDenominator != 0;
+        if (!hasRate && microsecondsPerFrame != 0) {
+            stream.rateNumerator = kMicrosecondsPerSecond;
+            stream.rateDenominator = microsecondsPerFrame;
+        }
+        // Width and height are taken together, so that they belong to one picture.
+        const bool hasSize = stream.declaredWidth != 0 && stream.declaredHeight != 0;
+        if (!hasSize && mainWidth != 0 && mainHeight != 0) {
+            stream.declaredWidth = mainWidth;
+            stream.declaredHeight = mainHeight;
+        }
+    }
+
     void readHeaderList(const uint8_t *data, uint64_t size) {
         Chunk chunk;
         int streamNumber = 0;
         for (uint64_t offset = 0; chunkAt(data, size, offset, chunk); offset = chunk.next) {
             if (isList(chunk, "strl"))
                 readStreamList(chunk, streamNumber++);
-        }
+            else if (isId(chunk.id, "avih"))
+                readMainHeader(chunk);
+        }
+        // Only now: the main header may stand before or after the stream.
+        applyMainHeader();
     }
 };
 
@@ -251,6 +289,7 @@
                                      : "no VP6 video stream (the video codec is '" + stream.codec + "')";
         return false;
     }
+    // Neither the stream header nor the main header gives a rate.
     if (stream.rateNumerator == 0 || stream.rateDenominator == 0)
         frameRateFromDecimal(0.0, stream.rateNumerator, stream.rateDenominator);
     return true;
